The view menu tests are weak where they choose a menu entry. Several of them use the found entry without checking that it exists, so a renamed or missing entry crashes the test program instead of failing one test. Where a choice is made while the menu pops up, a missing entry shows only as a later, unrelated failure. A missing entry should fail its own test and be named there. The tests should also cover each turn of the rotation menu, and show that Audio, Aspect Ratio, Digital Zoom and rotation change only the selected view.

The tests choose menu entries in two ways, and both handle a missing entry badly. In the first way, a test opens the view menu, calls `findMenuEntry` and goes straight on to `->action->trigger()`. In the second, it sets `menuChoice` before the right click, and the host picks the entry of that text while the menu pops up.

The first way is the more dangerous. `findMenuEntry` returns a pointer, and other tests in this program check it for null before they use it. The choices of "Quad wall", "Quad ceiling", "Digital Zoom" and "Image Rotation" do not. If one of these texts changes, the test dereferences a null pointer, the process most likely dies, and the remaining tests in the program give no result.

The second way does not crash, but it hides the cause. Suppose the zoom overlay's menu no longer has "Close Digital Zoom". The slot runs, probably nothing is picked, and the next line reports that `IsEnableDigitalZoom(0)` is still true. That reads like a fault in the zoom switch, although the real fault is the text of a menu entry.

The same right click is also built in four places. `openViewMenu` and `openRotationMenu` each have their own `QMouseEvent`, and two tests build another one for the digital zoom menu. The helpers differ in a subtle way too: `openViewMenu` empties `menus` first, while `openRotationMenu` leaves older menus in the list. A check for a missing entry would have to be repeated in all of these places, so I want one helper that sends the click and reads the result.

That helper takes the slot as a `std::function`, which this file already uses for the switch states. It empties `menus`, sets `menuChoice`, sends the click, clears `menuChoice` again and returns the last menu, or null when none popped up. If a choice was given and a menu did appear, it also expects that menu to contain the choice and names the text when it does not. The view, rotation and zoom menus then each need only a short function on top of it.

I keep the case of no menu apart from the case of a missing entry. Some tests expect no menu at all, so the helper must not fail by itself when nothing pops up. It returns null and leaves the judgement to the test. The choice stays a `const char *`, because `findMenuEntry` is called with that type today, and a null pointer is a natural way to say that no choice is made.

Emptying `menus` on every click changes what one existing test relies on. The test for an unbound view and a logged-out user opens the rotation and the zoom menu one after the other and checks `menus.isEmpty()` once for both. With the list cleared by each click, that check would cover only the second menu. I therefore check each returned pointer on its own, which also tells which of the two menus appeared.

That test has another gap: it never shows that the two menus can open at all in view 4. A broken slot that opens nothing would pass it. I add a positive step between the two refusals. With a camera connected, a picture shown and the overlay in question switched on, each menu has to open. I set the picture and the modes deliberately, because those are the conditions under which the other tests open these menus, and the new step should not assume more than that.

For entries triggered from a menu that is already open, a second small helper takes the menu and the text. It asserts that the menu exists, that the entry exists and that the entry has an action, and then triggers it. A fatal assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Take the text "Quad wall" against a menu that lacks it: today the result is a null dereference, and with the helper it is a failure that says there is no entry "Quad wall".

I considered using `menuChoice` for everything and dropping the trigger helper. The fisheye test speaks against that: it deliberately triggers several entries of one menu that it opened earlier, to show that the actions keep working afterwards. Opening a new menu for each choice would lose that point, so both ways of choosing stay.

The coverage of the choices themselves is also thin. The rotation test compares the texts of all five turns, but it chooses only "Counterclockwise 90 degrees". If "Clockwise 90 degrees" were wired to the wrong slot, nothing there would notice. The surface's header gives the possible angles as 0, 90, 180, -90 and -180, which match the five entries. A table can therefore pair "Clockwise 90 degrees" with 90 and "Counterclockwise 180 degrees" with -180. "0 degree" comes last, when the view stands at -180, so it has to turn the picture back and cannot pass just because the view starts at 0.

Each row enters the rotation mode from the view menu, chooses the turn, and leaves through "Close Image Rotaion", whose spelling I keep because that is the text of the entry. It then expects the angle on the surface and in the camera's record, as the existing test does for -90. A second camera in view 1 has to stay at 0 throughout, both on the surface and in its record. I leave the reload from the database to the existing test, since repeating it for each angle would add little.

The other switches get a similar check. Two cameras with pictures sit in views 0 and 1, and each view is selected in turn. "Audio", "Aspect Ratio" and "Digital Zoom" are each switched on and off again, and the other view must be off after every choice. Today these entries are tried only on view 0, so a slot that always worked on view 0 would pass. Switching back off each time keeps the test from assuming anything about two views being in digital zoom at once.

Two neighbouring tests gain from the same helpers. The full-screen test can compare the menu it chose from with the single entry "Close Fullscreen". It does so after the real frame callback has been restored, so a fatal assertion cannot leave the local frame installed. The disconnect check has a comment about the menu entry but calls `slotActDisconnect` directly; going through the entry makes the comment true and also covers the connection from the action to the slot.

@@ -126,29 +126,56 @@
         ASSERT_TRUE(surface->IsVideoOn(view));
     }
 
-    // The view menu of the selected view as it would pop up; null when none did.
-    const QList<PanelMenuEntry> *openViewMenu()
+    // Hands a right click to a menu slot and gives the menu that popped up; null when none did.
+    const QList<PanelMenuEntry> *rightClick(const std::function<void(QMouseEvent *)> &menuSlot,
+                                            const char *choice)
     {
         // Clearing first means that a menu left from an earlier call cannot be taken for this one.
         // It also ends the life of the entry list returned before, so callers must not keep that
         // pointer across calls.
         menus.clear();
+        // The choice holds for this one menu and is cleared again, so later menus opened by the
+        // test are only recorded.
+        menuChoice = QString::fromUtf8(choice);
         QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
-        live->slotContextMenu(&click);
-        return menus.isEmpty() ? nullptr : &menus.last();
-    }
-
-    void openRotationMenu(const QString &choice)
+        menuSlot(&click);
+        menuChoice.clear();
+        if (menus.isEmpty())
+            return nullptr;
+        if (choice) {
+            EXPECT_TRUE(findMenuEntry(menus.last(), choice)) << "no entry \"" << choice << "\"";
+        }
+        return &menus.last();
+    }
+
+    // The view menu of the selected view as it would pop up; null when none did.
+    const QList<PanelMenuEntry> *openViewMenu(const char *choice = nullptr)
     {
-        // The choice holds for this one menu and is cleared again, so later menus opened by the
-        // test are only recorded. Unlike openViewMenu, this does not empty menus, and tests can
-        // count on older menus still being there.
-        menuChoice = choice;
-        QMouseEvent click(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(20, 20), Qt::RightButton,
-                          Qt::RightButton, Qt::NoModifier);
-        live->viewMenu()->slotRotContextMenu(&click);
-        menuChoice.clear();
+        return rightClick([this](QMouseEvent *event) { live->slotContextMenu(event); }, choice);
+    }
+
+    // The same for the menus of the rotation and the digital zoom overlay.
+    const QList<PanelMenuEntry> *openRotationMenu(const char *choice = nullptr)
+    {
+        return rightClick([this](QMouseEvent *event) { live->viewMenu()->slotRotContextMenu(event); },
+                          choice);
+    }
+
+    const QList<PanelMenuEntry> *openZoomMenu(const char *choice = nullptr)
+    {
+        return rightClick(
+            [this](QMouseEvent *event) { live->viewMenu()->slotDigitalZoomContextMenu(event); }, choice);
+    }
+
+    // Triggers an entry of an open menu. The assertions leave only this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void triggerEntry(const QList<PanelMenuEntry> *menu, const char *text)
+    {
+        ASSERT_TRUE(menu) << "no menu to choose \"" << text << "\" from";
+        const PanelMenuEntry *entry = findMenuEntry(*menu, text);
+        ASSERT_TRUE(entry && entry->action) << "no entry \"" << text << "\"";
+        entry->action->trigger();
     }
 
     LivePanel *live = nullptr;
@@ -343,14 +370,14 @@
     // The overlay is hidden first, so that finding it shown afterwards can only come from the
     // choice.
     surface->ShowPtzControl(0, false);
-    findMenuEntry(*menu, "Quad wall")->action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, "Quad wall"));
     EXPECT_EQ(LivePanel::sessionOf(camera)->GetVideoFilterMode(camera->GetUuid()), 0x200000u);
     EXPECT_TRUE(surface->IsShowPtzControl(0)) << "a view without filter shows its PTZ overlay";
     // The mode of the stream and the filter of the surface are separate states. Choosing Quad wall
     // changed the stream to 0x200000 but left the surface without a filter, so the test sets it by
     // hand to reach the filtered case. The next choice then hides the PTZ overlay.
     surface->SetFisheyeFilter(0, 0x200000);
-    findMenuEntry(*menu, "Quad ceiling")->action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(menu, "Quad ceiling"));
     EXPECT_EQ(LivePanel::sessionOf(camera)->GetVideoFilterMode(camera->GetUuid()), 0x100000u);
     EXPECT_FALSE(surface->IsShowPtzControl(0)) << "a filtered view hides it";
 }
@@ -391,19 +418,14 @@
 
     // Digital zoom has no mark; its overlay's own menu leaves it.
     for (const bool expected : {true, false}) {
-        const QList<PanelMenuEntry> *menu = openViewMenu();
-        ASSERT_TRUE(menu);
-        findMenuEntry(*menu, "Digital Zoom")->action->trigger();
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(openViewMenu(), "Digital Zoom"));
         EXPECT_EQ(surface->IsEnableDigitalZoom(0), expected);
     }
     // The two rounds above ended with the zoom off, so this turns it on for the overlay's menu to
     // close.
     live->viewMenu()->slotActDigitalZoom();
     ASSERT_TRUE(surface->IsEnableDigitalZoom(0));
-    menuChoice = "Close Digital Zoom";
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    live->viewMenu()->slotDigitalZoomContextMenu(&click);
+    ASSERT_TRUE(openZoomMenu("Close Digital Zoom"));
     EXPECT_FALSE(surface->IsEnableDigitalZoom(0));
 
     // A free view's audio is left alone; its microphone mark follows the operator.
@@ -412,6 +434,36 @@
     EXPECT_FALSE(surface->IsEnableAudio(7));
     live->viewMenu()->slotActMicrophone();
     EXPECT_TRUE(surface->IsEnableMic(7));
+}
+
+TEST_F(ViewMenuTest, AChoiceInTheViewMenuLeavesTheOtherViewAlone)
+{
+    ASSERT_TRUE(connectCamera(0, "A"));
+    ASSERT_TRUE(connectCamera(1, "B"));
+    showPicture(0);
+    showPicture(1);
+
+    const struct {
+        const char *entry;
+        std::function<bool(int)> state;
+    } choices[] = {
+        {"Audio", [&](int view) { return surface->IsEnableAudio(view); }},
+        {"Aspect Ratio", [&](int view) { return surface->IsEnableAspectRatio(view); }},
+        {"Digital Zoom", [&](int view) { return surface->IsEnableDigitalZoom(view); }},
+    };
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.entry);
+        // Each view is the selected one once, so a slot tied to a fixed view fails in one of the
+        // two. Every switch goes back off, so the other view is always expected to be off.
+        for (const int view : {0, 1}) {
+            surface->SetSelect(view);
+            for (const bool expected : {true, false}) {
+                ASSERT_NO_FATAL_FAILURE(triggerEntry(openViewMenu(), choice.entry));
+                EXPECT_EQ(choice.state(view), expected) << "view " << view;
+                EXPECT_FALSE(choice.state(1 - view)) << "beside view " << view;
+            }
+        }
+    }
 }
 
 TEST_F(ViewMenuTest, TheMicrophoneMarkOfADeviceWithoutSessionFollowsTheOperator)
@@ -578,16 +630,14 @@
     surface->SetSelect(0);
     showPicture(0);
 
-    const QList<PanelMenuEntry> *menu = openViewMenu();
-    ASSERT_TRUE(menu);
-    findMenuEntry(*menu, "Image Rotation")->action->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(openViewMenu(), "Image Rotation"));
     EXPECT_TRUE(surface->IsEnableRotation(0));
     // Entering the rotation mode does not turn the picture; only a choice from its own menu does.
     EXPECT_EQ(surface->GetRotationAngle(0), 0.0f);
 
-    openRotationMenu("Counterclockwise 90 degrees");
-    ASSERT_FALSE(menus.isEmpty());
-    EXPECT_EQ(texts(menus.last()),
+    const QList<PanelMenuEntry> *turns = openRotationMenu("Counterclockwise 90 degrees");
+    ASSERT_TRUE(turns);
+    EXPECT_EQ(texts(*turns),
               QStringList({"0 degree", "Clockwise 90 degrees", "Clockwise 180 degrees",
                            "Counterclockwise 90 degrees", "Counterclockwise 180 degrees", "-",
                            "Close Image Rotaion"}));
@@ -623,23 +673,59 @@
     EXPECT_EQ(surface->GetRotationAngle(3), -90.0f);
 }
 
+TEST_F(ViewMenuTest, EachTurnOfTheRotationMenuReachesTheSelectedViewAndItsDevice)
+{
+    // "0 degree" comes last, so that it has a turned picture to turn back.
+    const struct {
+        const char *entry;
+        float angle;
+    } turns[] = {
+        {"Clockwise 90 degrees", 90.0f},
+        {"Clockwise 180 degrees", 180.0f},
+        {"Counterclockwise 90 degrees", -90.0f},
+        {"Counterclockwise 180 degrees", -180.0f},
+        {"0 degree", 0.0f},
+    };
+    const TySpDeviceInfo camera = connectCamera(0, "A");
+    const TySpDeviceInfo other = connectCamera(1, "B");
+    ASSERT_TRUE(camera && other);
+    surface->SetSelect(0);
+    showPicture(0);
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.entry);
+        ASSERT_NO_FATAL_FAILURE(triggerEntry(openViewMenu(), "Image Rotation"));
+        ASSERT_TRUE(openRotationMenu(turn.entry));
+        EXPECT_EQ(surface->GetRotationAngle(0), turn.angle);
+        EXPECT_TRUE(surface->IsEnableRotation(0));
+
+        // The device's record takes the angle when the mode is left.
+        ASSERT_TRUE(openRotationMenu("Close Image Rotaion"));
+        EXPECT_FALSE(surface->IsEnableRotation(0));
+        EXPECT_EQ(surface->GetRotationAngle(0), turn.angle);
+        EXPECT_EQ(camera->GetRotationAngle(), turn.angle);
+
+        EXPECT_EQ(surface->GetRotationAngle(1), 0.0f);
+        EXPECT_EQ(other->GetRotationAngle(), 0.0f);
+    }
+}
+
 TEST_F(ViewMenuTest, TheRotationAndZoomMenusNeedABoundViewAndALogin)
 {
     surface->SetSelect(4);
-    openRotationMenu("0 degree");
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    live->viewMenu()->slotDigitalZoomContextMenu(&click);
-    // The helper does not empty the list, so one check covers both the rotation and the zoom menu.
-    EXPECT_TRUE(menus.isEmpty());
-
-    // The camera is connected while the login still holds; after the logout only the missing user
-    // can be the reason for no menu.
+    EXPECT_FALSE(openRotationMenu());
+    EXPECT_FALSE(openZoomMenu());
+
+    // The camera is connected while the login still holds, and both menus open then; after the
+    // logout only the missing user can be the reason for no menu.
     ASSERT_TRUE(connectCamera(4));
+    showPicture(4);
+    surface->SetEnableRotation(4, true, 0.0f);
+    EXPECT_TRUE(openRotationMenu());
+    surface->SetEnableDigitalZoom(4, true);
+    EXPECT_TRUE(openZoomMenu());
     logout();
-    openRotationMenu("0 degree");
-    live->viewMenu()->slotDigitalZoomContextMenu(&click);
-    EXPECT_TRUE(menus.isEmpty());
+    EXPECT_FALSE(openRotationMenu());
+    EXPECT_FALSE(openZoomMenu());
 }
 
 // ---- emergency recording ------------------------------------------------------------
@@ -817,9 +903,10 @@
     // view 3 is free, so that is all it offers.
     live->setControlsHidden(true);
     surface->SetSelect(3);
-    menuChoice = "Close Fullscreen";
-    openViewMenu();
+    const QList<PanelMenuEntry> *menu = openViewMenu("Close Fullscreen");
     live->setFrameCallback(owner);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(texts(*menu), QStringList{"Close Fullscreen"});
     EXPECT_EQ(frame.requests, QList<bool>{false});
 }
 
@@ -870,7 +957,7 @@
 
     // The menu entry clears the spot together with the device.
     live->eventSpots()->setEventSpot(0, true);
-    live->viewMenu()->slotActDisconnect();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(openViewMenu(), "Disconnect"));
     EXPECT_TRUE(live->getViewDeviceKey(0).isEmpty());
     EXPECT_FALSE(live->eventSpots()->isEventSpot(0));
 
